The SCSU converter has no `getNextUChar` operation, so a caller that reads SCSU text one code point at a time always depends on the conversion driver's general loop, even for a plain letter. Give SCSU its own way to return one code point: it should take any window or mode tags in front of an ordinary character and return surrogate pairs in Unicode mode as one code point. Input it does not handle, such as truncated or illegal sequences, must go to the general loop with the converter state and source position untouched. The decoded text must stay the same.

The operations table `_SCSUImpl` fills `toUnicode` and `fromUnicode` twice each and then has `nullptr` in the slot for `getNextUChar`. The conversion interface describes that slot as returning one code point from `args->source` without using a target, and it reserves the answer `UCNV_GET_NEXT_UCHAR_USE_TO_U` for a charset that wants the driver's general loop instead. With a null slot, SCSU probably always takes that general loop, which has to set up a target buffer and call `toUnicode` for each code point.

That is a real cost for this format in particular. Most SCSU text is one byte per character, so the work around the decoder easily outweighs the decoding. A surrogate pair in Unicode mode is worse off: the comment in `QUOTE_PAIR_TWO` says that each 16-bit unit is written by itself, so a pair takes two rounds through that state, and something outside this decoder has to join the halves again.

The obvious first idea is to call `toUnicode` from the new function with a two-unit target. I reject it, because it only moves the general loop into this file. `toUnicode` also stores partial commands and may report errors on the way, so the new function would have to undo or interpret all of that. A small decoder that looks at whole commands is clearer, because it can see whether the bytes it needs are there before it decides anything.

The main design decision is what to do when the function cannot finish. The interface does not spell out whether the driver honours a source pointer that was moved before `UCNV_GET_NEXT_UCHAR_USE_TO_U` is returned. I therefore avoid relying on it. `getNextUChar` keeps the mode and the window in local variables and writes them back, together with `args->source`, only when it holds a complete code point. On every other path nothing has changed, and the general loop starts from the same byte with the same state.

This also keeps error reporting in one place. The function never touches the `UErrorCode` and never stores bytes in `toUBytes`. `Srs`, `Urs`, a reserved offset code and a command cut off by the end of the input all go back to `toUnicode`, which already collects the offending bytes for the callback. Two copies of that logic could drift apart, and the illegal cases are rare enough that their speed does not matter.

A command may also have been started by an earlier streaming call. In that case `toUState` is something other than `READ_COMMAND`, and the first byte of the new source is not the start of anything. The function checks this first and gives the call away. On success it does not need to write `toUState`, because it entered with `READ_COMMAND` and no partial command exists. The comment on the state enum should say this, since it is a rule that later changes must respect.

Tags that produce no output are handled in a loop. A window selection or a mode switch updates the local variables and continues with the next byte. If the input ends there, the function asks for the general loop without having stored the new window. That matters at the end of a text that finishes with a lone tag: how such a call ends stays the driver's decision, as it is today.

Definitions need more care because they change the offsets table, not just a scalar. Copying all eight offsets for each call would be wasteful. A definition normally stands directly before the first character of the new window, so I accept exactly that form: the defining tag, its one or two bytes, and then a byte from 0x80 up. The offset is held in `definedOffset` and stored with the rest. A definition followed by anything else is valid but unusual, and it takes the general loop.

Surrogates are the other delicate point. In Unicode mode, a lead followed by a plain trail unit becomes one supplementary code point. The trail's first byte is between 0xDC and 0xDF, below the tags that start at `UC0`, so no quote is needed and two bytes can simply be peeked. A lead in single-byte mode, a trail without a lead, or a lead whose successor is not a plain trail goes to the general loop, so the treatment of unpaired units does not change.

Three calculations would now exist twice: joining two bytes into a unit, choosing the static or dynamic window of a quoted character, and computing the offset of a two-byte definition. I prefer to give them names, `unitOf`, `quotedCodePoint` and `extendedOffset`, and have `toUnicode` call them too. The arithmetic is unchanged, so this is a pure move for the streaming decoder. It means that both decoders agree on the window rules by construction.

Take the quote example in the present comment: tag 05 names window 4, and byte 14 gives 0x2000 + 0x14, which is U+2014. At present that result comes only from the `QUOTE_ONE` state, after the tag has been remembered in `toUQuoteWindow`. In the new function, the tag and the byte are read together, `quotedCodePoint` yields the same U+2014, and `args->source` moves forward by two bytes. The current window stays as it was. If the input ends after 05, the source pointer does not move at all.

For a definition, take `SDX` followed by E1, EC and 80. Today, `DEFINE_PAIR_TWO` computes window 7 and offset 0x1f600 from E1 EC, and the character follows in a later round. The new function computes the same window and offset, sees that 80 is at least 0x80, and returns U+1F600 at once. It then stores the offset and makes window 7 current, so a following byte 81 means U+1F601 whichever function reads it. For a pair in Unicode mode, the bytes D8 3D DE 00 also give U+1F600, in a single call that consumes four bytes.

Tests should compare code-point-wise reading with a `ucnv_toUnicode` conversion of the same bytes, over text that mixes window changes, quotes, definitions, both modes and supplementary characters. It is worth switching between the two kinds of call in the middle of the text, because that proves the stored mode, window and offsets are right. Truncation after each byte of a definition, reserved tags, and an unpaired lead should give the same results and errors as before.

Beyond that, only the table slot has to change. The encoder has its own offsets and mode, so it is unaffected, and the converter data gets no new member, so cloning needs no attention. What remains to be checked is that the driver gives out units waiting in its overflow buffer before it calls `getNextUChar`. That is probably so, since any charset that fills this slot needs it.

@@ -51,7 +51,8 @@
 // What the decoder expects next.
 enum : uint8_t {
     // The state is kept in the converter, so a command split between two calls resumes at the
-    // right byte. The PAIR states collect two bytes, the ONE states a single one.
+    // right byte. The PAIR states collect two bytes, the ONE states a single one. getNextUChar()
+    // works only from READ_COMMAND and never leaves it.
     READ_COMMAND,
     QUOTE_PAIR_ONE,
     QUOTE_PAIR_TWO,
@@ -171,6 +172,23 @@
         return fixedOffsets[code - 0xf9];
     }
     return 0;
+}
+
+// The next three are shared by toUnicode() and getNextUChar(), so that both read a command alike.
+
+// The 16-bit unit of two bytes, which are always big-endian.
+inline uint32_t unitOf(uint8_t b1, uint8_t b2) { return ((uint32_t)b1 << 8) | b2; }
+
+// The character that b selects after the quote tag of window. The byte chooses the table: after
+// tag 05 (window 4), byte 14 gives 0x2000 + 0x14 = U+2014, while 94 would use dynamic window 4.
+inline uint32_t quotedCodePoint(const SCSUData *scsu, int32_t window, uint8_t b) {
+    return b < 0x80 ? staticOffsets[window] + b : scsu->toUDynamicOffsets[window] + (b & 0x7f);
+}
+
+// The supplementary offset in the low 13 bits of a two-byte definition. The three bits above them
+// name the window and are left to the caller.
+inline uint32_t extendedOffset(uint8_t b1, uint8_t b2) {
+    return 0x10000 + ((uint32_t)(b1 & 0x1f) << 15) + ((uint32_t)b2 << 7);
 }
 
 // Consumes one byte per round. In the switch, "continue" means that the byte is dealt with or that
@@ -289,15 +307,12 @@
         case QUOTE_PAIR_TWO:
             // Each 16-bit unit is written by itself, so a surrogate pair takes two rounds through
             // this state.
-            ucnv_toUWriteCodePointFast(cnv, ((uint32_t)scsu->toUByteOne << 8) | b, target,
-                                       targetLimit, offsets, commandStart, err);
+            ucnv_toUWriteCodePointFast(cnv, unitOf(scsu->toUByteOne, b), target, targetLimit,
+                                       offsets, commandStart, err);
             break;
         case QUOTE_ONE: {
-            int8_t window = scsu->toUQuoteWindow;
-            // The second byte chooses the table. After tag 05 (window 4), byte 14 gives 0x2000 +
-            // 0x14 = U+2014, while 94 would use dynamic window 4. The current window does not
-            // change.
-            uint32_t c = b < 0x80 ? staticOffsets[window] + b : dynamicOffsets[window] + (b & 0x7f);
+            // The current window does not change.
+            uint32_t c = quotedCodePoint(scsu, scsu->toUQuoteWindow, b);
             ucnv_toUWriteCodePointFast(cnv, c, target, targetLimit, offsets, commandStart, err);
             break;
         }
@@ -309,8 +324,7 @@
             // The top three bits name the window, the other 13 count steps of 0x80 above 0x10000.
             // Bytes E1 EC select window 7 with offset 0x10000 + 0x8000 + 0x7600 = 0x1f600.
             int8_t window = (int8_t)(scsu->toUByteOne >> 5);
-            dynamicOffsets[window] =
-                0x10000 + ((uint32_t)(scsu->toUByteOne & 0x1f) << 15) + ((uint32_t)b << 7);
+            dynamicOffsets[window] = extendedOffset(scsu->toUByteOne, b);
             scsu->toUDynamicWindow = window;
             break;
         }
@@ -343,6 +357,115 @@
     args->source = (const char *)source;
     args->target = target;
     args->offsets = offsets;
+}
+
+// Reads one code point without a target. The mode and the window are kept in local variables and
+// stored, together with args->source, only when a whole code point has been read. In all other
+// cases the function asks for the general loop, which finds the converter and the source as they
+// were and goes through toUnicode(). This covers a command begun in an earlier call, truncated and
+// illegal input, surrogates other than a plain pair, and tags with no character after them.
+UChar32 getNextUChar(UConverterToUArgs *args, UErrorCode *) {
+    SCSUData *scsu = dataOf(args->converter);
+    if (scsu->toUState != READ_COMMAND) {
+        return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+    }
+    const uint8_t *source = (const uint8_t *)args->source;
+    const uint8_t *sourceLimit = (const uint8_t *)args->sourceLimit;
+    UBool isSingleByteMode = scsu->toUIsSingleByteMode;
+    int8_t window = scsu->toUDynamicWindow;
+    uint32_t definedOffset = 0;  // the new offset of window; 0: not redefined
+    uint32_t c;
+
+    // Each round reads one command. Those that only change the mode or the window go on with
+    // "continue"; a character ends the loop.
+    for (;;) {
+        if (source >= sourceLimit) {
+            return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+        }
+        uint8_t b = *source++;
+        bool isPlainUnit = false;
+        if (isSingleByteMode) {
+            if (b >= 0x80) {
+                c = scsu->toUDynamicOffsets[window] + (b & 0x7f);
+                break;
+            }
+            if (isDirect(b)) {
+                c = b;
+                break;
+            }
+            if (b >= SC0 && b < SD0) {
+                window = (int8_t)(b - SC0);
+                continue;
+            }
+            if (b == SCU) {
+                isSingleByteMode = FALSE;
+                continue;
+            }
+            if (b < SQ0 + 8) {  // SQ0..SQ7, as 00 is direct
+                if (source >= sourceLimit) {
+                    return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+                }
+                c = quotedCodePoint(scsu, b - SQ0, *source++);
+                break;
+            }
+        } else {
+            if (b >= UC0 && b < UD0) {
+                window = (int8_t)(b - UC0);
+                isSingleByteMode = TRUE;
+                continue;
+            }
+            isPlainUnit = b < UC0 || b > Urs;
+            if (isPlainUnit) {
+                --source;  // not a tag but the first byte of the unit
+            }
+        }
+        if (isPlainUnit || b == SQU || b == UQU) {
+            if (sourceLimit - source < 2) {
+                return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+            }
+            c = unitOf(source[0], source[1]);
+            source += 2;
+            if (!U16_IS_SURROGATE(c)) {
+                break;
+            }
+            // The first byte of a trail is DC..DF and thus no tag, so in Unicode mode the trail
+            // can follow its lead without a quote.
+            if (isSingleByteMode || U16_IS_SURROGATE_TRAIL(c) || sourceLimit - source < 2 ||
+                !U16_IS_TRAIL(unitOf(source[0], source[1]))) {
+                return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+            }
+            c = (uint32_t)U16_GET_SUPPLEMENTARY(c, unitOf(source[0], source[1]));
+            source += 2;
+            break;
+        }
+        // Only the reserved tags and the definitions are left. A definition is taken only with a
+        // character of the new window right behind it, so one pending offset is enough.
+        if (b == Srs || b == Urs || sourceLimit - source < 2) {
+            return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+        }
+        if (b == SDX || b == UDX) {
+            window = (int8_t)(source[0] >> 5);
+            definedOffset = extendedOffset(source[0], source[1]);
+            source += 2;
+        } else {
+            window = (int8_t)(b - (isSingleByteMode ? SD0 : UD0));
+            definedOffset = offsetOfCode(*source++);
+        }
+        if (definedOffset == 0 || source >= sourceLimit || *source < 0x80) {
+            return UCNV_GET_NEXT_UCHAR_USE_TO_U;
+        }
+        c = definedOffset + (*source++ & 0x7f);
+        isSingleByteMode = TRUE;
+        break;
+    }
+
+    if (definedOffset != 0) {
+        scsu->toUDynamicOffsets[window] = definedOffset;
+    }
+    scsu->toUIsSingleByteMode = isSingleByteMode;
+    scsu->toUDynamicWindow = window;
+    args->source = (const char *)source;
+    return (UChar32)c;
 }
 
 // The window offset and its code for c, or -1 when c gets no window.
@@ -717,7 +840,7 @@
 // args->offsets may be null in either.
 const UConverterOps _SCSUImpl = {
     UCNV_SCSU, nullptr, nullptr, open, ucnv_closeExtraInfo, reset,
-    toUnicode, toUnicode, fromUnicode, fromUnicode, nullptr, nullptr,
+    toUnicode, toUnicode, fromUnicode, fromUnicode, getNextUChar, nullptr,
     getName, writeSub, ucnv_safeCloneExtraInfo<SCSUData>, ucnv_getCompleteUnicodeSet, nullptr,
     nullptr};
 
